Saving a report as a spreadsheet treats an existing target differently from the other formats. If the path is a symbolic link, the link is replaced by a plain file and the report it points to stays old. Replacing a file resets its permissions, and a read-only file is overwritten without complaint. A spreadsheet save should follow the link, keep the existing file's permissions and refuse a read-only file with the usual error naming the path. A spreadsheet requested as bytes should report a failure by its reason, not as a failed save to a temporary path.

The spreadsheet is the one format that does not go through QSaveFile, and the comment at the top says so. saveXlsx picks a hidden name beside the target with QTemporaryFile, lets XlsxExporter::write create that file, and then calls std::filesystem::rename to put it over target.absoluteFilePath(). The result is all or nothing, as it should be, but a bare rename knows nothing about the file it replaces.

Three differences follow from that. A rename onto a symbolic link replaces the link, not the file behind it. The new file also carries the permissions it was created with, because nothing copies them from the old one. Finally, on a POSIX system a rename needs write permission on the directory only, so a file that somebody marked read-only is replaced silently. QSaveFile handles all three cases: it resolves links before it chooses the final name, applies the existing file's permissions to the new one, and fails to open when the existing file is not writable.

A concrete case is a path results.xlsx that links to archive/results.xlsx. Under the present lines the temporary file is made next to the link, the rename turns results.xlsx into a regular file, and archive/results.xlsx keeps the previous report. Under the new lines QSaveFile resolves the link, archive/results.xlsx receives the new report, and results.xlsx is still a link.

The second case is an existing results.xlsx with mode 0640 under a umask of 022. Today the spreadsheet library creates a fresh file, probably with mode 0644, and the rename makes that the mode of results.xlsx, so a file that was closed to other users becomes readable to them. With QSaveFile the mode stays 0640. If the mode is 0444 and the user is not root, the present code replaces the file, whereas the new code throws an HkError that names the path.

I could patch the present approach by resolving the link, copying the permissions and testing for writability before the rename. That would rebuild by hand what QSaveFile already does and leave two implementations of the same promise to keep in step. It is simpler to let the spreadsheet join the other formats in saveBytes, which passes a QIODevice to a callback.

The obstacle is that the spreadsheet library writes by name and not to a device. I therefore give it a name inside a QTemporaryDir, read the finished file back and return it from a new helper, xlsxBytes. saveXlsx then passes those bytes to the device that saveBytes supplies. The costs are that the whole spreadsheet is held in memory for a moment and that the system's temporary directory needs room for it. Both seem acceptable for a report, and the extra copy is what lets the format use QSaveFile at all.

Reading the file back introduces a failure that did not exist on this route before. QFile::readAll returns whatever it managed to read when an error occurs, so a partial read could be committed as if it were a complete spreadsheet. xlsxBytes therefore checks file.error() after the read and throws, in addition to checking that the file opens. The directory object is declared before the file object, so the file is closed before the directory is removed, which matters on Windows.

The error must still name the path the user chose. XlsxExporter::write reports a failure about the file it was given, which is now the working copy in the temporary directory. saveXlsx catches the HkError inside the callback and wraps it with writeError(path, e.message()), just as the present code does. Because the exception leaves the callback before anything is committed, QSaveFile discards its own temporary file and an earlier report stays as it was. I keep the try block inside the callback so that an error from opening or committing the target, which already names the path, is not wrapped a second time.

Cleanup also becomes simpler. The present code removes the hidden file in the HkError handler and again when the rename fails, but an exception of another type, such as std::bad_alloc, would leave it in the user's folder. With QTemporaryDir the working copy goes away in the destructor for any exception that is caught further up. The separate step of creating a placeholder and deleting it to free its name is no longer needed either.

ReportExporter::bytes needs a small change as well. Its comment says that every format is written to a real file the way a save does it, and then read back. For a spreadsheet that would now mean a working copy, a saved copy in a second temporary directory and two reads. Since xlsxBytes already returns what is wanted, bytes returns it directly for ReportFormat::Xlsx. The report command sends these bytes to an output, so no file name is involved there, and an error that speaks of saving to a temporary path would only confuse. The visible effect is that the HkError carries the reason without writeError around it. The other formats keep their route, and I narrow the comment to them.

The rest is housekeeping. The comment at the top has to describe one route for all formats and explain the spreadsheet's working copy. QTemporaryFile and the filesystem header are no longer used, and I include QFile by name because xlsxBytes uses it directly and should not depend on another header for it. The signature of saveXlsx stays as it is, so its call does not change.

Tests should save a spreadsheet over a symbolic link and check that the link survives and its target holds the new content. They should also save over a file with unusual permissions and compare the mode afterwards, and save over a read-only file, expecting an HkError that contains the path and an unchanged file; that last test has to be skipped when it runs as root. A save into a missing folder should still throw an HkError naming the path. After both a successful and a refused save, the target folder should contain no additional files, hidden ones included. For bytes, it is enough to check that a spreadsheet comes back non-empty and starts with the ZIP signature PK.

@@ -1,8 +1,9 @@
 /*
  * Saves a laid-out report to a file in one of five formats, or hands it back as bytes. Every
- * format but the spreadsheet goes through QSaveFile, so the target is replaced only once the whole
- * file is written and committed. The spreadsheet is written under a temporary name beside the
- * target and renamed over it. Failures while writing come back as an HkError naming the path and
+ * format goes through QSaveFile, so the target is replaced only once the whole file is written and
+ * committed, a link is followed and an existing file keeps its permissions. The spreadsheet library
+ * writes by name only, so a spreadsheet is first made in a temporary directory and its bytes are
+ * then saved like the others. Failures while saving come back as an HkError naming the path and
  * the reason.
  */
 #include "ReportExporter.h"
@@ -15,12 +16,11 @@
 #include "core/HkError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
 
-#include <filesystem>
 #include <functional>
 
 namespace {
@@ -45,33 +45,36 @@
         throw writeError(path, file.errorString());
 }
 
+// The finished spreadsheet as bytes. The spreadsheet library writes by name only, so it gets a name
+// in a temporary directory of its own, which is removed with its contents when dir is destroyed.
+QByteArray xlsxBytes(const ReportDocument& document)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        throw HkError("No room for the report: " + dir.errorString());
+    const QString workingPath = dir.filePath("report.xlsx");
+    XlsxExporter::write(document, workingPath);
+    QFile file(workingPath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw HkError("The finished spreadsheet could not be read: " + file.errorString());
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got when a read fails, so a partial read is caught here before it
+    // can pass for a whole spreadsheet.
+    if (file.error() != QFileDevice::NoError)
+        throw HkError("The finished spreadsheet could not be read: " + file.errorString());
+    return data;
+}
+
 void saveXlsx(const ReportDocument& document, const QString& path)
 {
-    // The spreadsheet library writes by name, so it gets a fresh name beside the target; the
-    // placeholder is removed first so the file is created with the usual permissions.
-    const QFileInfo target(path);
-    QString tempName;
-    {
-        // Made in the target's own directory so the final rename stays on one file system.
-        QTemporaryFile placeholder(target.absolutePath() + "/.hk-report-XXXXXX.xlsx");
-        if (!placeholder.open())
-            throw writeError(path, placeholder.errorString());
-        tempName = placeholder.fileName();
-    }
-    try {
-        XlsxExporter::write(document, tempName);
-    } catch (const HkError& e) {
-        QFile::remove(tempName);
-        throw writeError(path, e.message());
-    }
-    std::error_code ec;
-    // std::filesystem::rename replaces an existing file at the target; on failure the temporary
-    // file is removed so no hidden copy is left behind.
-    std::filesystem::rename(tempName.toStdWString(), target.absoluteFilePath().toStdWString(), ec);
-    if (ec) {
-        QFile::remove(tempName);
-        throw writeError(path, QString::fromStdString(ec.message()));
-    }
+    saveBytes(path, [&](QIODevice& d) {
+        try {
+            d.write(xlsxBytes(document));
+        } catch (const HkError& e) {
+            // The reason is about the working copy; the message has to name the file asked for.
+            throw writeError(path, e.message());
+        }
+    });
 }
 
 } // namespace
@@ -104,7 +107,10 @@
 
 QByteArray ReportExporter::bytes(const ReportDocument& document, ReportFormat format)
 {
-    // The report is written to a real file so every format takes the same path as a save, then
+    // A spreadsheet is made as bytes before it is saved, so it needs no second temporary file.
+    if (format == ReportFormat::Xlsx)
+        return xlsxBytes(document);
+    // The other formats are written to a real file so they take the same path as a save, then
     // read back; the temporary directory and its file are removed when dir goes out of scope.
     QTemporaryDir dir;
     if (!dir.isValid())
